A category menu whose root is itself a category does not stay inside that category. Search offers hits from the entire tree, breadcrumbs list the root and its ancestors, and jumping to a hit or tapping a crumb stacks levels above the root, so going back wanders out of it.

Such a menu should search, show and open just what lies beneath its root. Tapping an id outside it should answer like an unknown id, and a reload that moves an open level out should fall back to the level before. Without a root title, the first level should carry the root category's name. Menus with root 0 must behave as today.

The stack of ids is the menu's central state, with the root first and the level on show last. The root can be any id, because rootId is a writable property. Yet several functions are written as if the root were always 0, the value that top-level nodes carry as their parentId. For a menu opened on a category in the middle of the tree, that assumption puts the wrong ids into the stack and the wrong nodes into the results.

The clearest case is navigateToNode. It starts a stack with m_rootId and then appends every step of node.path. The model describes that path as running from the root of the tree down to the node, so for a menu rooted at a category it includes the menu's own root and everything above it. With root 0 this does no harm, since 0 is normally not a step of a path.

Take a tree where 1 is a top-level category, 5 lies in 1, 12 lies in 5, and 30 lies in 12 and has children. The menu's root is 5, the user searches and taps 30, and the path of 30 is 1, 5, 12, 30. Today the stack becomes 5, 1, 5, 12, 30. Removing entries from the end then leads through 12 and 5 to 1, which is outside the root, and finally to 5 again. The stack should be 5, 12, 30.

The breadcrumbs fail for the same reason. crumbs() puts home first and then every step of the current node's path, so at level 30 the list is home, 1, 5, 12, 30. A tap on the crumb for 1 makes tapCrumb build the stack 5, 1, which puts a level above the root on top of the root. A tap on 12 gives 5, 1, 5, 12. With the trail limited to what lies beneath the root, the crumbs are home, 12, 30, and a tap on 12 gives 5, 12.

searchResults tests names alone and never looks at the root. A menu opened on 5 therefore offers matching categories from any other branch, and it can offer 5 itself. Every such hit can be tapped, so correcting the stack without filtering the search would still let the user leave the root by one tap.

All of these places need to know whether a node lies beneath the root and, if it does, which steps lead there. I want one answer to both, so I put it in a small helper class in the anonymous namespace, MenuScope. Its trailTo returns the steps below the root down to the node, or no value when the node is not beneath the root. Membership is then just whether a trail exists, and the search and the breadcrumbs cannot disagree about it.

The obvious alternative is to cut node.path after the step that equals the root. It is shorter, but a path that is empty or does not name the root would leave the question of membership open. Levels are chosen by parentId, so I climb the parentId links instead. This way a scoped search finds the nodes whose parent links lead up to the root, which is the same relation the levels are built on. The climb stops as soon as a node's parentId equals the root, so it works even when the root itself has no entry in the list.

Root 0 must keep exactly its present behaviour. For it, trailTo returns node.path unchanged and every node counts as inside, including one whose parent is missing from the list. A path that happens to contain a step with id 0 is not cut either. The comment in navigateToNode about paths that may or may not end with the node still applies there, and so does the check that appends the id when it is missing.

The parent links come from data, so they can be broken. If a parent is not in the list, the climb ends without a trail and the node is outside. If the links form a loop, the set of ids already seen ends the climb in the same way. The root itself is never beneath itself, so trailTo turns it away first. That is also what leaves only the home crumb on the first level of a scoped menu.

The search runs on every keystroke, so cost matters. The list lookup for an id is probably a plain scan, and climbing with it would scan the list once per step of every hit. MenuScope therefore builds a hash from id to node once, keeping the first entry for a duplicate id. The search tests the name first and climbs only for names that match. For root 0 the hash is not built at all. The hash holds pointers into m_items, so I create a MenuScope inside the function that needs it and never store it.

tapItem can be called with any id, including one that has no row. For a node outside the root, opening or jumping would break the stack again, so it now returns the empty string that an unknown id already gets, and nothing changes. Tapping the root's own id is answered the same way, where today it could push the root a second time.

A reload needs one more rule. setItems and setItemList leave the stack alone, so a level that the new list places under another branch would stay open although the search no longer reaches it. The stack is now cut before the first such level. I cut only when the node is present and outside the root. A node that is merely absent keeps its level as today, so handing over an empty list while new data loads does not throw the user back to the start.

The title is a small part of the same gap. On the first level with no root title, the menu falls back to the general prompt even when it is rooted at a known category. It should carry that category's name. A root title that is set still wins, and root 0 or a root missing from the list keeps the prompt.

Tests should use the tree above with root 5 and pin the stack 5, 12, 30 after a jump, the crumbs home, 12, 30, and the stack 5, 12 after a tap on the crumb for 12. They should also check that a search matching names in another branch returns only nodes beneath 5, that tapItem(1) returns an empty string, and that a reload moving 12 under 1 leaves the stack at 5. A loop of parent links should end without a hit. The existing navigation tests, which as far as I know walk the tree from root 0, should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Turns a flat list of category nodes into the rows, title and breadcrumbs of a menu that is
  * walked level by level or searched. The stack of ids is the central state: its first entry is the
- * root and its last is the level on show. Setters and taps change the items, the stack or the
- * search text and then emit changed(), while the readers keep no cache and work everything out
- * again from those three. The stack keeps at least one entry throughout, which the unguarded calls
- * to last() rely on.
+ * root and its last is the level on show. A root other than 0 confines the menu to the categories
+ * beneath it: search, breadcrumbs, taps and reloads all ask MenuScope what lies there. Setters and
+ * taps change the items, the root, the stack or the search text and then emit changed(), while the
+ * readers keep no cache and work everything out again from that state. The stack keeps at least one
+ * entry throughout, which the unguarded calls to last() rely on.
  */
 #include "category_flat_menu_state.h"
 
 #include "core/utils/digit_helpers.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmora::ads {
 
@@ -30,6 +35,84 @@
         return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+// The root of a menu over the whole tree. Top-level nodes name it as their parent.
+constexpr qint64 kWholeTree = 0;
+
+// The steps that lead from a menu's root, which is left out, down to a node.
+using Trail = QList<FlatBreadcrumb>;
+
+// The part of the tree that a menu with the given root may show. It points into the list it is
+// built from, so it is made where it is needed and never stored.
+class MenuScope
+{
+public:
+    MenuScope(const QList<CategoryFlatModel> &items, qint64 rootId) : m_rootId(rootId)
+    {
+        // The whole tree needs no index, since every node belongs to it and brings its own path.
+        if (rootId == kWholeTree)
+            return;
+        m_nodes.reserve(items.size());
+        for (const CategoryFlatModel &item : items) {
+            // With duplicate ids the first entry wins, as it does in find().
+            if (!m_nodes.contains(item.id))
+                m_nodes.insert(item.id, &item);
+        }
+    }
+
+    // No value when the node does not lie beneath the root; the root does not lie beneath itself.
+    // With root 5, and 30 in 12 in 5 in 1, the trail to 30 is 12, 30, and 1 and 5 have none.
+    std::optional<Trail> trailTo(const CategoryFlatModel &node) const
+    {
+        if (m_rootId == kWholeTree)
+            return node.path;
+        if (node.id == m_rootId)
+            return std::nullopt;
+        // Climbs the parent links, the same relation that makes up the levels, because a node's
+        // path starts at the top of the tree and need not name this root.
+        Trail trail;
+        QSet<qint64> seen;
+        const CategoryFlatModel *current = &node;
+        // The set of seen ids ends the climb when faulty data links parents in a loop.
+        while (current && !seen.contains(current->id)) {
+            seen.insert(current->id);
+            FlatBreadcrumb step;
+            step.id = current->id;
+            step.name = current->name;
+            trail.prepend(step);
+            if (current->parentId == m_rootId)
+                return trail;
+            current = m_nodes.value(current->parentId);
+        }
+        return std::nullopt;
+    }
+
+    // The trail for the readers that show or copy it: empty for no node, for the root and for a
+    // node outside it.
+    Trail stepsTo(const CategoryFlatModel *node) const
+    {
+        return node ? trailTo(*node).value_or(Trail()) : Trail();
+    }
+
+    bool contains(const CategoryFlatModel &node) const { return trailTo(node).has_value(); }
+
+    // The stack up to the first level that now lies outside the root. A level whose node is
+    // missing from the list stays, so a list emptied for a moment does not lose the place. For the
+    // whole tree there is no index, hence no node is found and the stack comes back unchanged.
+    QList<qint64> heldLevels(const QList<qint64> &stack) const
+    {
+        for (qsizetype i = 1; i < stack.size(); ++i) {
+            const CategoryFlatModel *node = m_nodes.value(stack[i]);
+            if (node && !contains(*node))
+                return stack.first(i);
+        }
+        return stack;
+    }
+
+private:
+    qint64 m_rootId;
+    QHash<qint64, const CategoryFlatModel *> m_nodes;
+};
 
 struct Badge
 {
@@ -115,8 +198,9 @@
             {QStringLiteral("color"), QStringLiteral("#FFFFFF")}};
 }
 
-// The stack is left alone, so a reload keeps the level on show. If that level's node is gone from
-// the new list, the lookups return null and the readers fall back to their defaults.
+// A reload keeps the level on show, unless the new list has moved it out from under the root; then
+// the stack is cut back to the level before. If that level's node is gone from the new list, the
+// lookups return null and the readers fall back to their defaults.
 void CategoryFlatMenuState::setItems(const QVariantList &items)
 {
     m_itemValues = items;
@@ -124,6 +208,7 @@
     m_items.reserve(items.size());
     for (const QVariant &item : items)
         m_items.append(item.value<CategoryFlatModel>());
+    m_navStack = MenuScope(m_items, m_rootId).heldLevels(m_navStack);
     Q_EMIT changed();
 }
 
@@ -133,6 +218,7 @@
     m_itemValues.clear();
     for (const CategoryFlatModel &item : items)
         m_itemValues.append(QVariant::fromValue(item));
+    m_navStack = MenuScope(m_items, m_rootId).heldLevels(m_navStack);
     Q_EMIT changed();
 }
 
@@ -196,13 +282,15 @@
 QList<CategoryFlatModel> CategoryFlatMenuState::searchResults() const
 {
     const QString needle = normalize(m_searchText);
-    // Every name contains the empty string, so without this test such a query would list the whole
-    // tree.
+    // Every name contains the empty string, so without this test such a query would list all that
+    // lies beneath the root.
     if (needle.isEmpty())
         return {};
+    const MenuScope scope(m_items, m_rootId);
     QList<CategoryFlatModel> results;
     for (const CategoryFlatModel &item : m_items) {
-        if (normalize(item.name).contains(needle))
+        // The name is tested first, so that only the nodes that match are traced to the root.
+        if (normalize(item.name).contains(needle) && scope.contains(item))
             results.append(item);
     }
     return results;
@@ -210,6 +298,12 @@
 
 QString CategoryFlatMenuState::title() const
 {
+    // The first level of a menu rooted at a category is that category's own level, so without a
+    // title from outside it goes by the category's name.
+    if (m_navStack.size() <= 1 && m_rootTitle.isEmpty() && m_rootId != kWholeTree) {
+        if (const CategoryFlatModel *root = find(m_rootId))
+            return root->name;
+    }
     if (m_navStack.size() > 1) {
         const CategoryFlatModel *node = currentParentNode();
         return node ? node->name : QStringLiteral("انتخاب دسته‌بندی");
@@ -217,17 +311,17 @@
     return m_rootTitle.isEmpty() ? QStringLiteral("انتخاب دسته‌بندی") : m_rootTitle;
 }
 
-// The trail comes from the current node's own path, not from the stack. At a root that has no node
-// in the list, only the home crumb remains.
+// The trail comes from the current node's place in the tree, not from the stack. Home stands for
+// the root, so the root and its ancestors get no crumbs of their own, and on the first level only
+// the home crumb remains.
 QVariantList CategoryFlatMenuState::crumbs() const
 {
     QVariantList list;
     list.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(nullptr)},
                             {QStringLiteral("title"), QStringLiteral("خانه")}});
-    if (const CategoryFlatModel *node = currentParentNode()) {
-        for (const FlatBreadcrumb &step : node->path)
-            list.append(QVariantMap{{QStringLiteral("id"), step.id}, {QStringLiteral("title"), step.name}});
-    }
+    const Trail trail = MenuScope(m_items, m_rootId).stepsTo(currentParentNode());
+    for (const FlatBreadcrumb &step : trail)
+        list.append(QVariantMap{{QStringLiteral("id"), step.id}, {QStringLiteral("title"), step.name}});
     for (qsizetype i = 0; i < list.size(); ++i) {
         QVariantMap crumb = list[i].toMap();
         crumb.insert(QStringLiteral("isLast"), i == list.size() - 1);
@@ -237,7 +331,7 @@
 }
 
 // The back row comes first when there is a level to return to, and the show-all row closes even an
-// empty level. A search drops both, since its hits come from the whole tree.
+// empty level. A search drops both, since its hits come from any depth beneath the root.
 QVariantList CategoryFlatMenuState::rows() const
 {
     QVariantList list;
@@ -269,11 +363,13 @@
 QString CategoryFlatMenuState::tapItem(qint64 id)
 {
     const CategoryFlatModel *node = find(id);
-    if (!node)
+    // A node outside the root has no row in this menu, and opening it would stack a level that the
+    // root does not lead to. It is answered like an unknown id.
+    if (!node || !MenuScope(m_items, m_rootId).contains(*node))
         return QString();
-    // A search hit can lie anywhere in the tree, so its stack is rebuilt from its path. Appending
-    // it to the current stack, as the branch below does for a child, would give it the wrong
-    // ancestors.
+    // A search hit can lie at any depth beneath the root, so its stack is rebuilt from its trail.
+    // Appending it to the current stack, as the branch below does for a child, would give it the
+    // wrong ancestors.
     if (node->hasChildren && isSearching()) {
         navigateToNode(*node);
         return QStringLiteral("jump");
@@ -290,10 +386,12 @@
 {
     // Ends the search without the return to the first level an emptied field causes.
     QList<qint64> stack{m_rootId};
-    for (const FlatBreadcrumb &step : node.path)
+    const Trail trail = MenuScope(m_items, m_rootId).stepsTo(&node);
+    for (const FlatBreadcrumb &step : trail)
         stack.append(step.id);
-    // The path may or may not end with the node itself. With root 0 and node 12, the paths 5, 12
-    // and 5 alone both give the stack 0, 5, 12.
+    // Under root 0 the trail is the node's path, which may or may not end with the node itself.
+    // With node 12, the paths 5, 12 and 5 alone both give the stack 0, 5, 12. Under root 5 the
+    // trail is 12 alone and the stack 5, 12.
     if (!stack.contains(node.id))
         stack.append(node.id);
     m_searchText.clear();
@@ -326,14 +424,14 @@
     } else {
         const qint64 id = tapped.toLongLong();
         QList<qint64> stack{m_rootId};
-        if (const CategoryFlatModel *node = currentParentNode()) {
-            // Copies the path down to the tapped crumb and drops the deeper levels: with root 0
-            // and path 5, 12, 30, a tap on 12 leaves 0, 5, 12.
-            for (const FlatBreadcrumb &step : node->path) {
-                stack.append(step.id);
-                if (step.id == id)
-                    break;
-            }
+        // Copies the trail that crumbs() shows down to the tapped crumb and drops the deeper
+        // levels: with root 0 and trail 5, 12, 30, a tap on 12 leaves 0, 5, 12. With root 5 the
+        // trail is 12, 30, and the same tap leaves 5, 12.
+        const Trail trail = MenuScope(m_items, m_rootId).stepsTo(currentParentNode());
+        for (const FlatBreadcrumb &step : trail) {
+            stack.append(step.id);
+            if (step.id == id)
+                break;
         }
         if (!stack.contains(id))
             stack.append(id);
